An NMEA log can hold GGA or RMC positions that the receiver marks as estimated (dead reckoning), manually entered or simulated. Today they import exactly like real satellite fixes, with no word to the user, so they can slip into a survey job. Keep importing them, but warn how many positions of each kind there are: GGA qualities 6, 7 and 8, and RMC modes E, M and S.

In the GGA branch of `parseNMEA`, the only test on the fix quality is `*q <= 0`. Any positive quality passes, although the NMEA values 6, 7 and 8 mean estimated, manual input and simulator. The RMC branch checks only that `fields[2]` is "A" and that both coordinates are readable. It never consults the mode letter in `fields[12]`, where E, M and S carry the same three meanings. The warnings at the end cover an empty result and failing checksums, so nothing tells the user that a kept position was not measured.

I keep these positions and warn about them. Tightening the quality test would drop points that users import today, and a simulated log can be a legitimate thing to load for training or a trial. The `warnings` list is already the channel for remarks about the whole file, and the import path hands it on to the user through `nmeaToProject`. I considered one warning per sentence, but a receiver that logs every second would flood the list. One count per kind says enough, and separate kinds matter because a dead-reckoning gap in a real survey calls for a different response than a simulator file.

Take a GGA sentence with latitude "3351.000", "S", a readable longitude and quality "8". At present `*q` is 8, the sentence passes, the latitude becomes -33.85 and no warning mentions the simulator. With the change the same point is kept, and the list gains "1 position(s) were simulated, not measured from satellites, and were kept." An RMC sentence with status "A", readable coordinates and mode "E" likewise keeps its point and now produces the "estimated by dead reckoning" warning. A GGA sentence with quality "4" gives its point and no new warning, as before.

The counting has to come after each branch's `continue`, so a quality of zero, a status other than "A" or an unreadable coordinate is never counted as a kept position. When a log carries both a GGA and an RMC sentence for one moment, both are accepted and both count, so the number refers to imported positions and not to moments in time. Older RMC sentences have no mode field. They must leave `fields[12]` empty, without a value left over from the line before, and that is worth checking. The index itself is safe, since `fields` has 16 slots. An unfamiliar quality such as 9 stays silent, because I have no meaning to report for it.

Tests should pin each of the three kinds for both sentence types, with the points still present and the exact warning text. They should also cover a mixed log with several kinds, a quality of 0 that adds no count, and an RMC sentence without a mode directly after one with mode "S", which must give a count of 1. The new warnings follow the two existing ones, whose wording and order stay unchanged.

@@ -71,6 +71,8 @@
 ParsedNMEA parseNMEA(std::string_view text) {
   ParsedNMEA out;
   std::size_t failed = 0;
+  // Kept positions that the receiver itself marks as something other than a satellite fix.
+  std::size_t estimated = 0, manual = 0, simulated = 0;
   std::string_view fields[16];
   CsvLines lines(text);
   std::string_view line;
@@ -103,6 +105,14 @@
       // A quality of zero, a missing quality or an unreadable coordinate means no fix, so the
       // sentence gives no point.
       if (!q || *q <= 0 || !lat || !lon) continue;
+      // Qualities 6, 7 and 8 are dead reckoning, manual input and simulator.
+      if (*q == 6) {
+        ++estimated;
+      } else if (*q == 7) {
+        ++manual;
+      } else if (*q == 8) {
+        ++simulated;
+      }
       p.lat = *lat;
       p.lon = *lon;
       if (const std::optional<double> z = readLeadingNumber(fields[9]); z && std::isfinite(*z)) p.z = *z;
@@ -111,6 +121,14 @@
       const std::optional<double> lon = dmToDeg(fields[5], fields[6]);
       // Only status "A" is taken as a valid position, and RMC carries no height.
       if (fields[2] != "A" || !lat || !lon) continue;
+      // The mode letter says the same as the GGA quality; older receivers leave it out.
+      if (fields[12] == "E") {
+        ++estimated;
+      } else if (fields[12] == "M") {
+        ++manual;
+      } else if (fields[12] == "S") {
+        ++simulated;
+      }
       p.lat = *lat;
       p.lon = *lon;
     } else {
@@ -122,6 +140,14 @@
   }
   if (out.points.empty()) out.warnings.emplace_back("No GGA or RMC sentences with valid position found.");
   if (failed) out.warnings.push_back(std::to_string(failed) + " sentence(s) had failing checksums and were skipped.");
+  const auto warnKept = [&out](std::size_t count, const char* how) {
+    if (count == 0) return;
+    out.warnings.push_back(std::to_string(count) + " position(s) were " + how +
+                           ", not measured from satellites, and were kept.");
+  };
+  warnKept(estimated, "estimated by dead reckoning");
+  warnKept(manual, "entered manually");
+  warnKept(simulated, "simulated");
   return out;
 }
 
